The write test says that `--backup` keeps the radio's contents before anything is written, but it only checks that one more `.dat` file appears in the backups folder and that the files there load. A backup taken after the write would pass, and so would a run that overwrote an earlier backup with other loadable data. The two rows of the test should agree on what the untouched radio held, and backups from an earlier run should come through a later one unchanged. A backup is the user's way back, so its contents matter.

The opening comment promises that the radio's contents are kept before anything is written, but the checks do not establish that. The test counts the `*.dat` files before the run, expects one more afterwards, and loads every file in the folder. `LoadOutcome::Loaded` says that a file is a readable record. It says nothing about which moment of the radio's life that record describes, or whether it is the file this run made.

The cause is that the test keeps only a number from before the run. `before` is an int, so once the write has finished, the test cannot tell the new backup from the old ones and has no earlier bytes to compare with. Both gaps come from that lost information, so I want to take a snapshot of names and bytes instead of a count.

Suppose the command did the write first and read the radio afterwards. In the first row `before` is 0 and `kept` has one name, so the count matches, and the file loads because the radio holds valid data. The present lines pass although the radio's old contents are gone. This is the one mistake that makes a backup worthless, and it is the one the test exists to catch.

Now suppose the second row creates its own backup but also replaces the contents of the first row's file with another valid record. `before` is 1 and `kept` has two names, so 2 equals 1 + 1, and both files load. The present lines pass again. With the snapshot, the earlier name is looked up in the new map, its bytes differ from the stored ones, and the test fails and prints that file name.

For the order of backup and write I need a reference for what the radio held at first. The two rows supply one: each row starts a `Sim` of its own, and without a write both should hold the same starting contents. I therefore keep the bytes of the first backup in `firstBackup_` and require the next row's backup to equal them. If the backup came after the write, the sound radio would give back the data that was sent, while the radio with the fault would give back wrongly stored data. The two files would then almost certainly differ, and the comparison would fail in the second row.

That rests on one assumption: the simulator must begin from the same contents in every process, and the fault must touch only what is written. This is probably so, since the fault concerns stored writes and the backup is read before any, but it should be confirmed when the test is run. I compare raw bytes rather than loaded records because the data file is one fixed-size record, so equal contents should give equal files, and a byte comparison does not depend on what loading does to the application state.

I considered comparing the backup with the input file and requiring them to differ. That would address a backup that copies the input instead of reading the radio, but it needs the simulator's starting contents to differ from a newly created data file, and nothing in this test settles that. A separate run just to obtain a reference is also possible, but it would add another whole transfer to the test. Sharing the first backup between the rows costs nothing extra.

Some edge cases follow from `readBytes`, which returns an empty array for an unreadable file. An empty result must not become the reference, so the new backup has to be non-empty before it is stored or compared. If the first row fails before it reaches that point, `firstBackup_` stays empty and the second row sets it, so no false failure follows. If someone runs a single row alone, the comparison is made against that row's own backup and passes trivially, while the other checks still apply.

The existing checks all stay. The count must still grow by exactly one, and every file in the folder must still load. Once each earlier name is known to be present and the total is one higher, exactly one name is new, so the loop that loads the files can pick out its bytes without any ambiguity. I test for presence separately from equality, so that a vanished backup and an altered one fail on different lines.

Reading the folder is needed twice, so it goes into a small helper, `backupsIn`, which returns a `QMap` from file name to bytes. In the first row the backups folder may not exist yet; `entryList` then gives an empty list and the map is empty, which corresponds to the count of 0 the test works with now. The comment about counting first has to describe the snapshot instead, and the opening comment should mention that earlier backups are covered too. The command line under test and the later checks on its exit code and output need no change.

@@ -1,12 +1,15 @@
 // lx904p-cli write --verify and --backup against lx904p-sim on a
 // pseudo-terminal: a radio that stores what it acknowledged wrongly is caught,
-// and the radio's contents are kept before anything is written.
+// and the radio's contents are kept as they were before anything is written,
+// beside the untouched backups of earlier writes.
 
 #include "state/datafile.h"
 #include "simprocess.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,17 @@
     return lx::test::runCli(appDir, args);
 }
 
+// The data files of a backups folder, name to bytes. Two such snapshots tell which backup is new
+// and whether an older one was changed; a folder that does not exist yet gives an empty one.
+QMap<QString, QByteArray> backupsIn(const QDir &dir)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &name : names)
+        found.insert(name, readBytes(dir.filePath(name)));
+    return found;
+}
+
 } // namespace
 
 class TestCliVerify : public QObject {
@@ -33,6 +47,9 @@
     TestAppDir app_;
     // Holds the input data file; it is emptied and removed together with the test object.
     QTemporaryDir tmp_;
+    // The bytes of the first backup made, which the backup of a later row must repeat; empty until
+    // a row has made one.
+    QByteArray firstBackup_;
 
 private slots:
     void writeVerifyAndBackup_data()
@@ -61,20 +78,37 @@
         QVERIFY(!sim.port().isEmpty());
         const QDir backups(app_.appDir() + QStringLiteral("/backups"));
         // app_ lives as long as the test object, so backups from the earlier row are still there;
-        // counting first lets the check after the write expect exactly one new file.
-        const int before = int(backups.entryList({QStringLiteral("*.dat")}, QDir::Files).size());
+        // keeping their names and bytes lets the checks after the write expect exactly one new file
+        // and the old ones as they were.
+        const QMap<QString, QByteArray> before = backupsIn(backups);
 
         const Run r = cli(app_.appDir(), {"write", "--port", sim.port(), "--yes", "--verify", "--backup", dat});
         // The radio was read first and its contents kept.
         QVERIFY2(r.err.contains(QLatin1String("backup: ")), qPrintable(r.err));
-        const QStringList kept = backups.entryList({QStringLiteral("*.dat")}, QDir::Files);
-        QCOMPARE(int(kept.size()), before + 1);
+        const QMap<QString, QByteArray> kept = backupsIn(backups);
+        QCOMPARE(int(kept.size()), int(before.size()) + 1);
+        // A later write must leave the earlier backups alone: still there, with the same bytes.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(kept.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
         AppState opened;
         app_.init(opened);
         // Each kept backup must load as a data file, which shows the backup holds a readable image
-        // and not just a name.
-        for (const QString &f : kept)
-            QCOMPARE(LoadDataFile(opened, backups.filePath(f), nullptr), LoadOutcome::Loaded);
+        // and not just a name. The one that was not there before is the one this write made.
+        QByteArray made;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(LoadDataFile(opened, backups.filePath(it.key()), nullptr), LoadOutcome::Loaded);
+            if (!before.contains(it.key()))
+                made = it.value();
+        }
+        QVERIFY2(!made.isEmpty(), "the new backup could not be read");
+        // Every row starts a simulator of its own with the same contents, so the backups must be
+        // equal. One taken after the write would hold the data as sent from the sound radio, but
+        // the wrongly stored data from the faulty one.
+        if (firstBackup_.isEmpty())
+            firstBackup_ = made;
+        QVERIFY2(made == firstBackup_, "the backup does not hold the radio as it was before the write");
 
         if (!fault) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
